The class path code decides in two places whether a listed file is on disk: once for libraries and once for the client jar. Each place has its own copy of the lookup and of the way a missing file is named. The vanilla libraries and the profile's libraries also go through two separate loops that repeat the same call and error return. A later change to either rule could easily reach one copy and miss the other. Please have each rule written once. The resulting class path, its order, the handling of repeats and the errors must stay exactly as they are.

The question "is this listed file on disk, and if not, what name goes into the error" is answered twice today. `push_library_path` builds `full`, calls `fs::is_regular_file`, and then either appends the path to `out` or puts a name relative to the game folder into `missing`. The client jar block in `classpath` does the same with `relative`, only with the branches the other way round. The two agree now, but nothing makes them agree.

The second repetition is in the library loops. The vanilla loop filters by rules and by artifact path, while the profile loop takes what `minecraft::profile_libraries` returns. After that, both make the same `push_library_path` call with the same accumulators and the same `return fail(std::move(pushed.error()))`. The loops really differ in where the path comes from, not in what happens to it.

For the first repetition I add a file-local helper, `push_game_file`, that takes the game folder, a path relative to it, and the two lists. It joins the paths, checks for a regular file, and appends either the full path to `out` or the lossy UTF-8 relative path to `missing`. It returns `void`, because a missing file is not a failure at this point; it is only collected. An anonymous namespace is the right home, since no other file needs the helper and the signature of `push_library_path` stays as it is.

I considered sending the client jar through `push_library_path` instead, but that does not fit. That function puts everything below "libraries", runs the library path guard, and records the path in `seen`, whereas the client jar lives below "versions" and does neither of the last two today. Sending it that way would need extra parameters to switch those steps off. The shared part is smaller than `push_library_path`, so the helper should be smaller too.

For the loops, I gather the paths into a local `listed` vector, vanilla first and then the profile's, and push them in a single loop. A lambda around the push call would remove less, because each loop would still have to test its result and return the error. The cost is one string copy per vanilla library and a move per profile library, which is negligible next to a disk check for each new path.

Gathering first changes when some work happens, so I check that it cannot change the answer. An unsafe path in the vanilla list now fails after the profile's libraries have been read, where today it fails before. `profile_libraries` returns a plain vector and not a `Result`, so it has no error of its own that could take precedence. The paths are still checked in the same order, so the first unsafe one still decides the error, and it still returns before the missing files are reported.

The key stored in `seen` needs care, because callers of `push_library_path` pass that set in. It must remain the whole path lower-cased, not the relative one. Today the path is `game_folder / "libraries" / *checked`; in the new form it is `game_folder / library_file`, where `library_file` is `fs::path("libraries") / *checked`. Since the checked path is relative, both groupings give the same text. The insertion also stays ahead of the disk check, so a repeat is still neither looked up nor reported.

Take a game folder `/g` and a listed library `a/b.jar` that is not there. The present lines build `/g/libraries/a/b.jar`, use it as the key, and add `libraries/a/b.jar` to `missing`. The new lines use the same key, and `push_game_file` adds the same `libraries/a/b.jar`. If `A/b.jar` follows, its lower-cased key is already in the set, so the function returns early in both forms. If the first file does exist, `/g/libraries/a/b.jar` goes into `out` either way.

For the client jar, take id `1.20.1` and a profile without `inheritsFrom`. Both forms look for `/g/versions/1.20.1/1.20.1.jar`, then append that path or report `versions/1.20.1/1.20.1.jar`. The `inherits` condition stays untouched, so a profile with a string `inheritsFrom` still skips the jar. Should the status call itself fail, the overload with `std::error_code` returns false, and the file counts as missing in both places, as now.

The comment at the top of the file describes how the paths flow, so it has to mention the gathering step and the shared lookup. A test should pin down that vanilla libraries come before profile libraries and the client jar comes last, and that one error names a missing library and a missing client jar together. It should also cover a path repeated across the two lists in different letter case, which must appear once with the vanilla spelling. The existing tests already call `classpath` with parsed profiles, so these cases probably fit there without new scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's class path from the vanilla version's libraries, then the mod loader profile's
- * libraries, then the version's client jar when the profile names no parent version. Every library
- * goes through push_library_path, which shares three accumulators with its callers: the jar list,
- * a set of lower-cased full paths that drops repeats, and a list of missing files. Missing files
- * are collected rather than failing at once, so one error names them all; an unsafe path fails
- * straight away.
+ * libraries, then the version's client jar when the profile names no parent version. The library
+ * paths are gathered first, then each goes through push_library_path, which shares three
+ * accumulators with its callers: the jar list, a set of lower-cased full paths that drops repeats,
+ * and a list of missing files. Library files and the client jar are looked up the same way, by
+ * push_game_file. Missing files are collected rather than failing at once, so one error names them
+ * all; an unsafe path fails straight away.
  */
 #include "launcher/classpath.hpp"
 
@@ -18,20 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the file at `relative` below the game folder to `out`; one that is not an existing file
+// is named in `missing` instead, relative to the game folder.
+void push_game_file(const fs::path& game_folder, const fs::path& relative, std::vector<fs::path>& out,
+                    std::vector<std::string>& missing) {
+  auto full = game_folder / relative;
+  std::error_code ec;
+  if (fs::is_regular_file(full, ec)) {
+    out.push_back(std::move(full));
+  } else {
+    missing.push_back(common::lossy_utf8(relative.native()));
+  }
+}
+
+}  // namespace
+
 Result<void> push_library_path(const fs::path& game_folder, std::string_view relative, std::vector<fs::path>& out,
                                std::unordered_set<std::string>& seen, std::vector<std::string>& missing) {
   auto checked = security::safe_relative_path(relative);
   if (!checked) return fail(std::move(checked.error()));
-  auto full = game_folder / "libraries" / *checked;
+  const auto library_file = fs::path("libraries") / *checked;
   // The key is the whole path lower-cased, so "Foo.jar" and "foo.jar" count once. The first
   // listing wins, and a repeat is never checked on disk or reported missing.
-  if (!seen.insert(common::unicode_lower(full.native())).second) return {};
-  std::error_code ec;
-  if (!fs::is_regular_file(full, ec)) {
-    missing.push_back(common::lossy_utf8((fs::path("libraries") / *checked).native()));
-    return {};
-  }
-  out.push_back(std::move(full));
+  if (!seen.insert(common::unicode_lower((game_folder / library_file).native())).second) return {};
+  push_game_file(game_folder, library_file, out, missing);
   return {};
 }
 
@@ -41,16 +54,19 @@
   std::unordered_set<std::string> seen;
   std::vector<std::string> missing;
 
+  // The library paths in class-path order, not yet checked: the vanilla version's, then the
+  // profile's.
+  std::vector<std::string> listed;
   for (const auto& library : version.libraries) {
     if (!minecraft::rules_allow(library.rules)) continue;
     // A library with no artifact path is skipped, never reported missing.
     if (!library.downloads || !library.downloads->artifact || !library.downloads->artifact->path) continue;
-    if (auto pushed = push_library_path(game_folder, *library.downloads->artifact->path, out, seen, missing); !pushed)
-      return fail(std::move(pushed.error()));
+    listed.push_back(*library.downloads->artifact->path);
   }
+  for (auto& library : minecraft::profile_libraries(profile)) listed.push_back(std::move(library.path));
 
-  for (const auto& library : minecraft::profile_libraries(profile)) {
-    if (auto pushed = push_library_path(game_folder, library.path, out, seen, missing); !pushed)
+  for (const auto& path : listed) {
+    if (auto pushed = push_library_path(game_folder, path, out, seen, missing); !pushed)
       return fail(std::move(pushed.error()));
   }
 
@@ -58,13 +74,7 @@
   // "1.20.1", "versions/1.20.1/1.20.1.jar".
   const bool inherits = profile.is_object() && profile.contains("inheritsFrom") && profile["inheritsFrom"].is_string();
   if (!inherits) {
-    const auto relative = fs::path("versions") / version.id / (version.id + ".jar");
-    std::error_code ec;
-    if (fs::is_regular_file(game_folder / relative, ec)) {
-      out.push_back(game_folder / relative);
-    } else {
-      missing.push_back(common::lossy_utf8(relative.native()));
-    }
+    push_game_file(game_folder, fs::path("versions") / version.id / (version.id + ".jar"), out, missing);
   }
 
   // A game started without one of them fails with a Java error far from the cause.
